The ten navigator buttons of the game record panel show only symbols such as "|<", "^" and "@", and the record's captions are terse run-together names such as "Mediumname" and "Romtype". Nothing set on these buttons and fields explains them to a player who points at one, so telling Post from Refresh, or learning what Track holds, takes guesswork on a panel that edits stored game records. Please give each navigator button a short tooltip saying what it does, and give each record field, on its caption and its input alike, one saying what it holds. Captions, symbols, object names and accessible names must stay as they are.

The record panel is built from two small tables. Each `RecordField` carries a caption, the object name for the caption's label, and a pointer to either an `Edit` or a `Combo`. Each navigator `Key` carries a symbol and a name. The symbol becomes the button's text, while the name goes only into the object name and the accessible name. A screen reader can therefore say "Post (game record)", but a player with a mouse sees just "ok".

The gap matters most on the navigator, because its buttons do more than move around. "+" inserts, "-" deletes, "^" edits, "ok" posts and "x" cancels, and the symbols do not make the difference between moving and changing obvious. The fields have a milder form of the same problem. "Mediumname" and "Gamemedium" sit side by side with nothing to tell them apart, and "Track" does not say that it means the number of a song.

I add a `hint` to both structures and fill it in each table entry. The alternative is to reuse what is already there, for example by making `keys[i].name` the tooltip. That costs one line, but "Prior" and "Post" are database words that explain little, and the fields have no comparable second text at all. A separate lookup from caption to explanation would also work, but it could drift out of step with the tables. With the hint inside the entry, whoever adds a field sees the place for its explanation.

In `RecordField` I put `hint` directly after `labelName`, ahead of the pointers. The entries use positional initialisation, and the combo entries stop after `choice`, so `maxLength` stays at its default. A hint at the end would force every combo entry to spell out a 0 for `maxLength` first. In third position it makes each entry change once, and the edit entries keep their limits of 50, 50, 20 and 3. The comment above the structure lists its contents, so it has to name the tooltip too.

The wording comes from what the program does with the values. The Brain compares a record's key with the current medium, which is the name of the chosen cartridge or disk file, so I describe `Mediumname` as a file name. The cover is looked up by its name in the images folder, and the playing song can be linked to a game, which gives the texts for Image and Track. The texts for SCC and FMPAC say only that they are the setting stored for the game, so they make no promise about the items in those lists.

Take "Romtype" as an example. At present its label and combo get the caption and the accessible name "Game record Romtype", and this code sets no tooltip on either. With the hint, pointing at the label or the combo shows "Mapper type of the game's cartridge", and the accessible name is the same string as before. For the button at index 7, the text is still "ok" and the object name still "DBNavigatorPost", but its tooltip becomes "Save the changes to this record".

I set the hint on the caption as well as the widget, since the caption is the part that puzzles people and is where they will point. Qt uses a widget's tooltip as its accessible description when no description is set, so screen readers gain the explanation without a second call. Tooltips play no part in size hints, so the panel's layout should not move, and the function that measures the band in advance probably needs no change. One thing still has to be checked: the binder's `navigator`, `edit` and `combo` functions must not set tooltips of their own. I expect they do not, since the binder documents a tooltip only for labels.

A test should build the band and check that all ten buttons from `navigatorButton` have a non-empty tooltip, with exact texts for one or two of them, such as index 0 giving "First record". For the fields, it is enough to find one edit and one combo by accessible name and compare the tooltip of each with that of its caption label. The same test can confirm that button texts and accessible names are unchanged.

@@ -32,10 +32,12 @@
 constexpr int NavigatorRow = 2, NavigatorColumn = 6, NavigatorSpan = 2;
 constexpr QSize NavigatorButton{22, 20};
 
-/// One field of the record panel: its caption, the name of the caption's label, and an edit or a combo.
+/// One field of the record panel: its caption, the name of the caption's label, its tooltip, and an
+/// edit or a combo.
 struct RecordField {
     const char* caption;
     const char* labelName;
+    const char* hint;
     // Each listed entry sets exactly one of text and choice. The constructor picks the widget by
     // text and widthHint picks it by choice, and both rely on the other pointer being null.
     Edit* text = nullptr;
@@ -47,17 +49,17 @@
 // A fresh list on every call, in display order; that order decides each field's cell.
 std::vector<RecordField> recordFields(TForm1& form)
 {
-    return {{"Gamename", "Label8", &form.EditGamename, nullptr, 50},
-            {"Mediumname", "Label9", &form.EditMediumname, nullptr, 50},
-            {"Gamemedium", "Label20", nullptr, &form.EditGamemedium},
-            {"Romtype", "Label21", nullptr, &form.EditRomtype},
-            {"Image", "Label27", &form.Editimage, nullptr, 20},
-            {"MSXtype", "Label10", nullptr, &form.EditMSXtype},
-            {"SCC", "Label18", nullptr, &form.EditSCC},
-            {"FMPAC", "Label19", nullptr, &form.EditFMPAC},
-            {"Memory", "Label22", nullptr, &form.Editmemory},
-            {"Videomemory", "Label23", nullptr, &form.Editvideomemory},
-            {"Track", "Label28", &form.Edittrack, nullptr, 3}};
+    return {{"Gamename", "Label8", "Name of the game", &form.EditGamename, nullptr, 50},
+            {"Mediumname", "Label9", "File name of the game's cartridge or disk", &form.EditMediumname, nullptr, 50},
+            {"Gamemedium", "Label20", "Kind of medium that holds the game", nullptr, &form.EditGamemedium},
+            {"Romtype", "Label21", "Mapper type of the game's cartridge", nullptr, &form.EditRomtype},
+            {"Image", "Label27", "File name of the cover in the images folder", &form.Editimage, nullptr, 20},
+            {"MSXtype", "Label10", "MSX type stored for the game", nullptr, &form.EditMSXtype},
+            {"SCC", "Label18", "SCC setting stored for the game", nullptr, &form.EditSCC},
+            {"FMPAC", "Label19", "FM-PAC setting stored for the game", nullptr, &form.EditFMPAC},
+            {"Memory", "Label22", "Main memory stored for the game", nullptr, &form.Editmemory},
+            {"Videomemory", "Label23", "Video memory stored for the game", nullptr, &form.Editvideomemory},
+            {"Track", "Label28", "Number of the song linked to the game", &form.Edittrack, nullptr, 3}};
 }
 
 /// A row of the music panel: a fixed caption or a label that follows its model, then a label that
@@ -136,6 +138,9 @@
         label->setBuddy(widget);
         // The record's fields share names with the option lists: "Memory" is both.
         widget->setAccessibleName(QString("Game record ") + field.caption);
+        // The caption explains the field too: it is what a puzzled player points at.
+        label->setToolTip(field.hint);
+        widget->setToolTip(field.hint);
         // For example, cell 5 (MSXtype) goes to row 1, with its caption at column (5 % 4) * 2 = 2
         // and its widget at column 3.
         const int row = cell / FieldsPerRow, column = (cell % FieldsPerRow) * 2;
@@ -146,17 +151,26 @@
 
     auto* navigator = new QWidget;
     auto* buttons = tight(new QHBoxLayout(navigator), 0, 0);
-    struct Key { const char* symbol; const char* name; };
+    struct Key { const char* symbol; const char* name; const char* hint; };
     // The order here is also the index order of m_navigator and of the button list handed to the
     // binder.
     static constexpr Key keys[NavigatorButtons] = {
-        {"|<", "First"}, {"<", "Prior"}, {">", "Next"},  {">|", "Last"},  {"+", "Insert"},
-        {"-", "Delete"}, {"^", "Edit"},  {"ok", "Post"}, {"x", "Cancel"}, {"@", "Refresh"}};
+        {"|<", "First", "First record"},
+        {"<", "Prior", "Previous record"},
+        {">", "Next", "Next record"},
+        {">|", "Last", "Last record"},
+        {"+", "Insert", "Add a new record"},
+        {"-", "Delete", "Delete this record"},
+        {"^", "Edit", "Edit this record"},
+        {"ok", "Post", "Save the changes to this record"},
+        {"x", "Cancel", "Discard the changes to this record"},
+        {"@", "Refresh", "Read the records again"}};
     for (int i = 0; i < NavigatorButtons; ++i) {
         auto* b = new QToolButton;
         b->setText(keys[i].symbol);
         b->setObjectName(QString("DBNavigator") + keys[i].name);
         b->setAccessibleName(QString(keys[i].name) + " (game record)");
+        b->setToolTip(keys[i].hint);
         b->setAutoRaise(true);
         b->setFixedSize(NavigatorButton);
         buttons->addWidget(b);
